In the font dialog, the text colour can only be picked through the button that opens a separate colour dialog, even for plain red or black. Please offer the sixteen basic colours by their Polish names directly in the font dialog, each with a small swatch, so that a common colour takes a couple of clicks. The existing colour button must keep working as it does for any other shade.

The colour row holds a label and `m_colorButton`, and the button's `clicked` signal goes to `chooseColor()`. That asks for a colour through `Prompt`, which in the running program means a second modal dialog on top of this one. This suits an unusual shade, but it is a detour for the colours that people most often give to text. Someone who wants red has to open the picker, find a red, confirm it, and then confirm the font dialog as well. The picked red may also differ slightly from the one used last time.

I want a second button, "Podstawowe", next to the colour button, with a drop-down menu of named colours. Hanging the menu on `m_colorButton` itself would save a widget, but a `QPushButton` with a menu opens that menu when pressed, so the direct way to the full picker would be lost. That button also probably shows the current colour through a style sheet, which its child menu could inherit. A combo box would need an entry for colours outside the list, because callers pass whatever colour the text already has. A menu only offers actions, so it has no such state to keep in step.

The names and values go into a small table in the anonymous namespace, and the constructor builds one action per entry. I store the values as `QRgb` and construct the `QColor` explicitly. A literal zero given straight to a `QColor` could also be read as a null pointer, which makes the conversion ambiguous, and black is exactly that value. The names contain Polish letters, so they go through `QString::fromUtf8`. Each handler captures its own copy of the colour and calls `setColor`, the same public function that the editing windows use to set the initial colour. It is connected with `connectGuarded`, like the colour button.

Suppose the dialog opens with black text and the user wants red. Today a click on the colour button leads to `chooseColor()`, and the colour changes only after the second dialog is answered. With the menu, choosing "Czerwony" calls `setColor` with 0xff0000 at once and no question is asked. Choosing "Zielony" gives 0x008000, which equals `QColor(0, 0x80, 0)`. A shade such as `QColor(200, 10, 20)` is not among the sixteen, so it still comes from the picker.

The choice takes effect in the dialog only, and whether it reaches the text still depends on how the dialog is closed. The menu does not mark the current colour. A test should find the button by its object name, check that its menu has sixteen actions, trigger "Zielony" and compare `color()` with `QColor(0, 0x80, 0)`, without any scripted colour answer. Triggering "Czarny" afterwards should give black, which pins the zero value. A click on `colorbutton` should still ask through `Prompt`.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,31 @@
     }
 };
 
+// The basic colours offered by name beside the colour button.
+struct BasicColor {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr BasicColor basicColors[] = {
+    { "Czarny", 0x000000 },
+    { "Bordowy", 0x800000 },
+    { "Zielony", 0x008000 },
+    { "Oliwkowy", 0x808000 },
+    { "Granatowy", 0x000080 },
+    { "Purpurowy", 0x800080 },
+    { "Morski", 0x008080 },
+    { "Szary", 0x808080 },
+    { "Srebrny", 0xc0c0c0 },
+    { "Czerwony", 0xff0000 },
+    { "Limonkowy", 0x00ff00 },
+    { "Żółty", 0xffff00 },
+    { "Niebieski", 0x0000ff },
+    { "Fuksja", 0xff00ff },
+    { "Błękitny", 0x00ffff },
+    { "Biały", 0xffffff },
+};
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent)
@@ -66,9 +93,22 @@
     colorLabel->setBuddy(m_colorButton);
     connectGuarded(m_colorButton, &QPushButton::clicked, this, [this](bool) { chooseColor(); });
 
+    auto* basicButton = new QPushButton(QStringLiteral("Podstawowe"));
+    basicButton->setObjectName(QStringLiteral("basiccolors"));
+    auto* basicMenu = new QMenu(basicButton);
+    for (const BasicColor& basic : basicColors) {
+        const QColor color(basic.rgb);
+        QPixmap swatch(16, 16);
+        swatch.fill(color);
+        auto* action = basicMenu->addAction(QIcon(swatch), QString::fromUtf8(basic.name));
+        connectGuarded(action, &QAction::triggered, this, [this, color](bool) { setColor(color); });
+    }
+    basicButton->setMenu(basicMenu);
+
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colorButton);
+    colorRow->addWidget(basicButton);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
